The JSON test for the map lines lets two kinds of wrong output through. An MC or IC line whose far end has drifted to another longitude still passes, and so do rising and setting lines that carry each other's names. A user would read the wrong places from either. The test should fail in both cases and say which body, angle and position is wrong.

For MC and IC the test requires two points, compares the longitude of `points.at(0)` with the expected meridian to within 1e-7 degrees, and checks that the latitudes are -90 and 90. The longitude of the second point is never read, and the comment there says so. For ASC and DSC the only geometric check at each point is that `xaz[1]`, the altitude from `swe_azalt`, is within 1e-6 degrees of zero. That is true where a body rises and equally true where it sets, so it says nothing about which of the two lines it is looking at.

Suppose `mc` is 100. An MC line from (100, -90) to (130, 90) passes today, because only the first 100 is compared. If both points go through `angleDiff`, the second gives 30 and fails. On the equator the same body is on the horizon at longitude 10, where it rises, and at 190, where it sets. If the point at 190 is reported under ASC, its altitude is still zero and the test accepts it. Measured against the middle of the rising half, `mc - 90`, which is 10, the correct point gives 0 and the swapped one gives 180.

For the side check I could read the azimuth that `swe_azalt` also returns, but then the test would depend on that function's azimuth origin and direction. The longitude relative to `mc` is simpler. A body rises at places west of the meridian where it culminates and sets at places east of it, so ASC belongs to the half of the globe centred on `mc - 90` and DSC to the half centred on `mc + 90`. `angleDiff` already handles the wrap at 360 degrees, so no new helper is needed and the reference value is the same one the MC check uses.

The delicate points are the ends of a rising or setting line. There the body only touches the horizon, on the MC or IC meridian, which is exactly 90 degrees from the middle of either half. A strict bound of 90 could fail on rounding alone, so I allow 90.01. That costs nothing in detection, since a swapped line is 180 degrees off at the equator. The altitude check stays as it is, because the side check alone would accept any longitude in the correct half.

For the meridians I keep the 1e-7 tolerance and apply it to both points, leaving the latitude comparisons alone. The comment that only the first longitude is checked becomes false and has to change with the code. A bare failed condition inside a loop would not identify the line, so both checks should report the body, the angle and the longitude; the side check should add the latitude. The expectations follow from the geometry and from `mc`, so correct output should satisfy them both with and without mundo.

@@ -174,10 +174,17 @@
         const double mc = ra - swe_sidtime(jd) * 15.0;
         if (angle == QLatin1String("MC") || angle == QLatin1String("IC")) {
             // MC and IC lines are meridians given by two points from the south pole to the north
-            // pole. Only the first point's longitude is checked.
+            // pole. Both points must have the longitude of the meridian; otherwise the line would
+            // run askew across the map.
             QCOMPARE(points.size(), 2);
-            const double lon = points.at(0).toArray().at(0).toDouble();
-            QVERIFY(angleDiff(lon, angle == QLatin1String("MC") ? mc : mc + 180.0) < 1e-7);
+            const double meridian = angle == QLatin1String("MC") ? mc : mc + 180.0;
+            for (const QJsonValue &end : points) {
+                const double lon = end.toArray().at(0).toDouble();
+                QVERIFY2(angleDiff(lon, meridian) < 1e-7,
+                         qPrintable(QStringLiteral("%1 %2: longitude %3, expected %4")
+                                        .arg(body, angle, QString::number(lon, 'f', 8),
+                                             QString::number(meridian, 'f', 8))));
+            }
             QCOMPARE(points.at(0).toArray().at(1).toDouble(), -90.0);
             QCOMPARE(points.at(1).toArray().at(1).toDouble(), 90.0);
             continue;
@@ -196,6 +203,15 @@
             // 1e-6 degrees at every point of a rising or setting line.
             swe_azalt(jd, SE_EQU2HOR, geopos, 0.0, 0.0, xin, xaz);
             QVERIFY2(std::fabs(xaz[1]) < 1e-6, qPrintable(QString::number(xaz[1])));
+            // The altitude is zero where the body rises and where it sets, so it cannot tell ASC
+            // from DSC. The body rises west of its MC meridian and sets east of it, so every point
+            // lies within 90 degrees of longitude of the middle of that half of the globe. The ends
+            // of the line lie on the MC or IC meridian, exactly 90 degrees away, hence the small
+            // tolerance.
+            const double middle = angle == QLatin1String("ASC") ? mc - 90.0 : mc + 90.0;
+            QVERIFY2(angleDiff(geopos[0], middle) < 90.01,
+                     qPrintable(QStringLiteral("%1 %2: longitude %3 at latitude %4 is on the wrong side")
+                                    .arg(body, angle, QString::number(geopos[0]), QString::number(geopos[1]))));
         }
     }
 }
